The request-line tests of the tunnel open cover little of how property values reach the gateway. Only one '=' in a session shows percent-encoding, and only a line break in the remote host shows a refused value. Please also pin that '&', '=', '#' and '%' are encoded in the session, workstation and remote host, that the gateway still accepts such a session, and that Params travel as given. A blank or control character in the remote host, workstation, session or Params must leave the gateway without a request. A request from an earlier open must not pass for the current one.

The table in RequestLinesAsTheGatewayReceivedThem compares whole requests byte for byte, which is the right way to test this channel. Its coverage of awkward values is thin, though. The comment in its loop records that type 3 encodes '=' as %3D and leaves '/' and '+' alone, and that one session is the evidence for encoding in general.

The refusal side is just as narrow. AHostWithALineBreakSendsNothing opens one tunnel of type 1 whose remote host holds a line break, then expects a non-zero result and zero http_request records. A blank, a tab, or a bad value in the workstation, the session or the Params text is not tried there.

UHTTPChannel documents a wider rule than that. It says that a control character or a blank in any of these values fails Open before anything is sent, and that '&', '=', '#' and '%' are percent-encoded in the host, workstation and session values of the query. Both halves can be observed from the gateway's records, so this fixture is a good place to pin them.

The way a request is read back also has a weakness. LastRequest returns the raw text of the last http_request record, whichever Open caused it. If the second case of the table sent nothing, the comparison would be made against the request of the first case. It would fail with a confusing difference, and two cases that expect the same text could even pass by mistake.

I therefore replace LastRequest with RequestOf, which takes a tunnel and the pre-config state. It sets the state, counts the records, opens the chain and requires exactly one record more than before. When the count is anything else it returns an empty string, so an older request can never stand in for the current one. For the failing second case, the old lines yield the first case's GET, while the new lines yield a failed count and an empty text.

I considered adding a count check to the existing loop and leaving LastRequest as it is. The encoding cases need the same steps, so every loop would repeat the reset, the count and the comparison. With the steps in one fixture function, the existing loop shrinks to a single EXPECT_EQ, and its mapping of cookie cases to state 2 and the others to state 1 is unchanged.

For the encoding cases I use one value, kReserved, which is just the four characters "&=#%". Its encoded form is "%26%3D%23%25". Having the percent sign in the same value matters: an encoder that handled '%' after the others would encode its own output again, and the comparison would show it. The only letter involved is the D of %3D, so the expectation also says that this hex digit is upper case.

Take the workstation as an example. Today the table sends WS-1 and expects hostname=WS-1, which would look the same with or without encoding. With kReserved as the workstation, the request must carry hostname=%26%3D%23%25, followed by &hdlc_framing=no&extra=1 as before. Without encoding, the '&' and '=' would split the query into other parameters.

The session is tried in two kinds of tunnel, type 2 under state 1 and type 3 under state 2, because both put sess= in the query. The remote host is tried with type 3, where it appears as host=. Params are the deliberate contrast: "extra=1&more=%23" is already query text, so it must arrive exactly as it was given.

Comparing text shows what was sent, but not that the gateway can read it. I therefore add "&=#%" to the sessions the testbed accepts and open one tunnel with it. The result must not be 0xC0000520, the value the channel gives for an unknown session, and one tunnel_open must be recorded. The comment above the testbed member speaks of two sessions, so it has to change to three. "NOBODY" stays unknown.

I do not expect a particular result from Open for the remote host made of reserved characters. How the gateway treats such a host is its own matter and still has to be checked. The test only needs the request, which the gateway probably records before it decides on an answer. I also leave non-ASCII characters out, because I have no firm statement of the exact bytes they become.

The refusal test becomes a table and keeps the old case with its type, its value and both of its checks. The new rows put a blank or a control character into the remote host, the workstation, Params and the session. The session gets one row where it would travel in the query and one under state 2, where it would travel in the cookie. I keep the bad characters inside the values, so that trimming at the ends could not hide them. For example, the session "S1 D" must give a non-zero result and still leave the record count at zero.

Zero records could also mean that the gateway is not recording at all. The table is therefore followed by one ordinary tunnel, which must produce the first http_request and the first tunnel_open. Each row carries a short description passed to SCOPED_TRACE, because several rows differ by a single character and a bare line number would not identify the one that failed.

One comment in the fixture has to follow. It says that each call of Open sends exactly one tunnel request, and that does not hold for a refused value. It should say at most one. The fixture's Open itself needs no other change, since all the values involved are already members of Tunnel and are passed on as properties.

@@ -35,6 +35,10 @@
   const char16_t* remoteHost = u"127.0.0.1";
 };
 
+// The characters that have a meaning of their own in a query. A value made of them must arrive as
+// %26%3D%23%25.
+constexpr char16_t kReserved[] = u"&=#%";
+
 class HTTPChannelTestbed : public ::testing::Test {
  protected:
   // UCryptedString must be initialised before Open encrypts the session, and each test starts from
@@ -52,7 +56,7 @@
   };
   // Builds a socket and HTTP chain to "gw" and opens it. It collects the Open result, the last
   // error and the properties the channel exposes, then closes the chain, so each call sends
-  // exactly one tunnel request.
+  // one tunnel request at most, and none when the channel refuses a value.
   Result Open(const Tunnel& t) {
     UPropertyList list;
     list.setProperty(u"TunnelHost", u"127.0.0.1");
@@ -79,16 +83,24 @@
     chain->top()->Close();
     return r;
   }
-  std::string LastRequest() {
-    json all = tb.records("http_request");
-    return all.empty() ? std::string() : all.back().at("raw").get<std::string>();
-  }
-
-  // The testbed accepts only these two sessions, so any other session, such as "NOBODY", is
-  // unknown to it.
+  // Opens the chain under the given pre-config state and returns the request the gateway recorded
+  // for it, without its IP versions. The call must add exactly one record; otherwise the check
+  // fails and the text is empty, so an earlier request never stands in for this one.
+  std::string RequestOf(const Tunnel& t, int state) {
+    UHTTPChannel::resetPreconfigStateForTest(state);
+    const size_t before = tb.records("http_request").size();
+    Open(t);
+    const json all = tb.records("http_request");
+    EXPECT_EQ(before + 1, all.size()) << tb.log();
+    if (all.size() != before + 1) return std::string();
+    return RequestWithoutIPVersions(all.back().at("raw").get<std::string>());
+  }
+
+  // The testbed accepts only these three sessions, so any other session, such as "NOBODY", is
+  // unknown to it. The last one is kReserved.
   Testbed tb{json{{"pki", false},
                   {"listeners", json::array({json{{"name", "gw"}, {"role", "gateway"}, {"tls", false}}})},
-                  {"gateway", {{"sessions", json::array({"S1D", "ab=/+"})}}}}};
+                  {"gateway", {{"sessions", json::array({"S1D", "ab=/+", "&=#%"})}}}}};
 };
 
 TEST_F(HTTPChannelTestbed, RequestLinesAsTheGatewayReceivedThem) {
@@ -113,12 +125,49 @@
     // State 2 is used for the cases expecting a cookie, and state 1 for the others. Type 3 still
     // puts sess= in the query under state 2, with '=' encoded as %3D and '/' and '+' left as they
     // are.
-    UHTTPChannel::resetPreconfigStateForTest(c.cookie ? 2 : 1);
-    Open(c.t);
-    EXPECT_EQ(c.request, RequestWithoutIPVersions(LastRequest())) << tb.log();
+    EXPECT_EQ(c.request, RequestOf(c.t, c.cookie ? 2 : 1)) << tb.log();
   }
   // One tunnel open per case, five in all.
   EXPECT_EQ(5u, tb.records("tunnel_open").size());
+}
+
+TEST_F(HTTPChannelTestbed, ReservedCharactersArriveEncoded) {
+  struct Case {
+    const char* what;
+    Tunnel t;
+    int state;
+    std::string request;
+  } cases[] = {
+      {"session, type 2", {2, false, true, 0, u"", kReserved}, 1,
+       "GET /myvpn?{ip}&gzip=yes&hdlc_framing=yes&sess=%26%3D%23%25 HTTP/1.0\r\n"
+       "User-Agent: UA/2\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"session, type 3", {3, false, false, 0, u"", kReserved}, 2,
+       "GET /tunnel?{ip}&host=127.0.0.1&port=7&sess=%26%3D%23%25 HTTP/1.0\r\n"
+       "User-Agent: UA/2\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"workstation", {2, false, false, 1, u"extra=1", u"S1D", kReserved}, 2,
+       "GET /myvpn?{ip}&hostname=%26%3D%23%25&hdlc_framing=no&extra=1 HTTP/1.0\r\n"
+       "Cookie: QMXSession=S1D\r\nUser-Agent: UA/2\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"remote host", {3, false, false, 0, u"", u"S1D", u"", kReserved}, 2,
+       "GET /tunnel?{ip}&host=%26%3D%23%25&port=7&sess=S1D HTTP/1.0\r\n"
+       "User-Agent: UA/2\r\nHost: 127.0.0.1\r\n\r\n"},
+      // Params are query text already, so they go out as they are.
+      {"params", {2, false, false, 1, u"extra=1&more=%23", u"S1D", u"WS-1"}, 2,
+       "GET /myvpn?{ip}&hostname=WS-1&hdlc_framing=no&extra=1&more=%23 HTTP/1.0\r\n"
+       "Cookie: QMXSession=S1D\r\nUser-Agent: UA/2\r\nHost: 127.0.0.1\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.request, RequestOf(c.t, c.state));
+  }
+}
+
+TEST_F(HTTPChannelTestbed, AnEncodedSessionIsAccepted) {
+  Tunnel t;
+  t.gzip = true;
+  t.session = kReserved;
+  // The gateway knows the session by its plain text, so it has to get that back from the query.
+  EXPECT_NE(static_cast<int>(0xC0000520), Open(t).open) << tb.log();
+  EXPECT_EQ(1u, tb.records("tunnel_open").size());
 }
 
 TEST_F(HTTPChannelTestbed, AnswersOfTheGateway) {
@@ -156,14 +205,33 @@
   EXPECT_TRUE(log.contains("Could not find valid HTTP response"));
 }
 
-TEST_F(HTTPChannelTestbed, AHostWithALineBreakSendsNothing) {
-  Tunnel t;
-  t.type = 1;
-  // The line break in the remote host would start a header of its own. Open must fail before any
-  // request is sent, so the gateway records none.
-  t.remoteHost = u"127.0.0.1\r\nX-Evil: 1";
-  EXPECT_NE(0, Open(t).open);
-  EXPECT_EQ(0u, tb.records("http_request").size());
+TEST_F(HTTPChannelTestbed, AValueWithABlankOrControlCharacterSendsNothing) {
+  struct Case {
+    const char* what;
+    Tunnel t;
+    int state;
+  } cases[] = {
+      // The line break in the remote host would start a header of its own.
+      {"line break in the remote host", {1, false, false, 0, u"", u"S1D", u"", u"127.0.0.1\r\nX-Evil: 1"}, 1},
+      {"blank in the remote host", {3, false, false, 0, u"", u"S1D", u"", u"127.0.0.1 b"}, 1},
+      {"blank in the workstation", {2, false, false, 1, u"extra=1", u"S1D", u"WS 1"}, 2},
+      {"tab in the workstation", {2, false, false, 1, u"extra=1", u"S1D", u"WS\t1"}, 2},
+      {"blank in the params", {2, false, false, 1, u"extra=1 more=2", u"S1D", u"WS-1"}, 2},
+      {"line break in the params", {2, false, false, 1, u"extra=1\r\nmore=2", u"S1D", u"WS-1"}, 2},
+      {"blank in the session of the query", {2, false, false, 0, u"", u"S1 D"}, 1},
+      {"tab in the session of the cookie", {2, false, false, 0, u"", u"S1\tD"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UHTTPChannel::resetPreconfigStateForTest(c.state);
+    // Open must fail before any request is sent, so the gateway records none.
+    EXPECT_NE(0, Open(c.t).open);
+    EXPECT_EQ(0u, tb.records("http_request").size());
+  }
+  // The gateway was recording all the time: an ordinary tunnel is its first request.
+  RequestOf(Tunnel(), 1);
+  EXPECT_EQ(1u, tb.records("http_request").size());
+  EXPECT_EQ(1u, tb.records("tunnel_open").size());
 }
 
 }  // namespace
